The lookup tests ask for keys in sound knowledge bases, and the shared helper throws away the damage flag that a lookup returns. A base that is too short, cannot be read, ends in a cut record, has misnumbered lines or holds bytes that no text may hold should be covered too, because the player's warnings depend on those answers. Please cover these cases, check that a sound base is not reported as damaged, and check that a paragraph is added after text already in the output. The existing checks must stay.

The helper `lookUp` compiles a list of paragraphs into bytes, runs one lookup over them and returns `found` and the converted text. It checks that the status is Ok and then drops `result.damaged`. If a lookup began to report damage on a perfectly good base, a test built on this helper would still pass. The player could then be warned about a file that has nothing wrong with it.

The second limit is the helper's input. It takes paragraphs, and `knowledgeBaseBytes` sorts the records and numbers their lines, so whatever it returns is sound. The statuses `TooShort` and `Unreadable` cannot be reached that way, and neither can a cut record. What is missing is a way to hand a lookup bytes that have been spoiled on purpose.

The engine's header is specific about these cases. A base that is empty or shorter than one 87-byte record is `TooShort`, and a failed read is `Unreadable`. A cut last record, lines that do not count 1, 2, 3 within their key, and control or undefined bytes in a text all set `damaged`. I take my expectations from that contract and do not guess at how the search proceeds inside.

I split the helper in two. `lookUpIn` accepts any `RecordSource` and returns the status, both flags and the text, without expecting anything itself. `lookUp` keeps its signature, builds a sound base and calls `lookUpIn`. It still expects Ok, and now also expects no damage. I could have given `lookUp` an extra parameter for the expected status, but then every caller with a spoiled base would still need a way to pass raw bytes.

Requiring no damage inside `lookUp` tightens the tests that go through it without touching their bodies. Asking for 10200000000 among the three neighbours gives `found` false and an empty text today, and a wrongly set damage flag goes unnoticed. With the new helper the same call returns the same two values, and a set flag fails the test with the key in the message. This is safe because the bases come from the compiler of the knowledge base, and the large-base loop already expects no damage from bytes made the same way.

For bases that are too short I use the two ends of the range. Zero bytes is the empty file, and `kRecordBytes - 1`, which is 86, is the longest base that still lacks a whole record. Both must answer `TooShort`, find nothing and write nothing. The 86 bytes are the start of a real base and the key asked for is the key of its first record, so a lookup that accepted an incomplete record would have something to find.

A read failure needs a source of its own, since `MemoryRecords` over intact bytes has no reason to fail. A small class reports the size of three records and returns false from each read. The lookup must answer `Unreadable`, with nothing found or written. I considered a source that fails after a few successful reads, but that would tie the test to the number and order of reads that the search makes, which the contract does not fix.

Appending also deserves a test. Both the helper and the large-base loop start each lookup with an empty string, so an engine that assigned its result instead of appending would pass them. In practice a reading is composed of several lookups and fixed lines, so the difference probably matters. The new test starts with "Titre : ", looks up 10300000000, then the absent 10200000000, then 10100000000, all into the same string. It expects "Titre : Lame 03 Lame 01 ", which also shows that an absent key leaves earlier text alone.

For the cut record I use four records: one under 100, and "Fin", "du" and "fichier" under 900. Whole, that is 348 bytes, and I shorten it to 262, which is three records and one byte. With the present helper this base cannot be expressed at all. With `lookUpIn` it must give status Ok, `found` and `damaged` both true, and the text "Fin du ". Leaving a single byte is deliberate: it cannot hold even the key of the fourth record, so there is no doubt about which text survives.

The numbering cases rebuild that base from chosen records. Leaving out the first or middle line of 900, repeating its first line, or swapping its first two lines breaks the count, so `damaged` must be true. Two controls sit beside them. The whole base is not damaged, and neither is the base without its final line, because lines 1 and 2 still count correctly and nothing in the records tells that a third one existed. Without these controls, a lookup that always reported damage would pass the group.

In the numbering cases I check the status and the flag but not the text. The contract says that texts may be missing from a misnumbered base, and it does not say which ones. Whether the lookup gives the remaining lines or stops at the gap is its own affair, and a test that fixed one outcome would turn an implementation detail into a promise.

Forbidden bytes are more precisely specified: they are left out and reported as damage. I overwrite the second "t" of "Texte" in the compiled bytes, so the expected text is "Texe ". The values are two control characters, 0x01 and 0x1B, and two bytes that Windows-1252 leaves undefined, 0x81 and 0x9D. The conversion helper maps undefined bytes to U+FFFD, so if one of them slipped through it would appear in the compared text and would not vanish silently. The test first asserts that "Texte" occurs in the bytes, so it cannot write at a meaningless offset.

The loop over the large base makes its own calls to the engine and reads the result fields itself. I move it to `lookUpIn`, which fits because it reuses one `MemoryRecords` for all its lookups. Its checks of `found`, `damaged` and the text remain, for each stored key and for the odd number after it. It gains a check of the status, which it does not make at present, and the key in the message of each check that lacks one.

The rest is small. The opening comment has to mention spoiled bases, since it describes only sound ones. The new source class uses `std::uint64_t` and `std::span`, so I include the standard headers for them, along with those for strings, vectors and `std::size_t`. The record length becomes a named constant, because the cut, the short base and the reordered records all depend on it. None of this needs any change in the engine.

@@ -3,11 +3,19 @@
  * small knowledge base in memory from paragraphs, each a key with one or more records, and pass it
  * to lookupParagraph. The search compares keys as floats, has to reach the first record of the
  * paragraph, and reads on until the key changes or the records end. The layout then decides how
- * the records are joined, and their first character can start a new line or paragraph.
+ * the records are joined, and their first character can start a new line or paragraph. Some tests
+ * cut, reorder or overwrite the bytes of the base first, to check how the lookup tells that a base
+ * is unusable or damaged.
  */
 #include "engine/KnowledgeBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Fixtures.h"
@@ -16,25 +24,40 @@
 
 namespace {
 
+using engine::KnowledgeBaseStatus;
 using engine::Layout;
 using testsupport::Paragraph;
 
-// Looks `key` up in a knowledge base made of `paragraphs`; the text comes back in UTF-8.
+// The length of one record of a knowledge base.
+constexpr std::size_t kRecordBytes = 87;
+
+// What one lookup answers; the text comes back in UTF-8.
 struct Lookup {
+  KnowledgeBaseStatus status;
   bool found;
+  bool damaged;
   std::string text;
 };
 
-// Expects the status Ok on every call, also for absent keys: not finding a paragraph is an
-// ordinary result, told by found and not by the status. The text is converted because the base is
-// in code page 1252, while the expected strings here are UTF-8.
+// Looks `key` up in any base, sound or not, and leaves every check to the caller. The text is
+// converted because the base is in code page 1252, while the expected strings here are UTF-8.
+Lookup lookUpIn(const engine::RecordSource& base, const std::string& key,
+                Layout layout = Layout::Joined) {
+  std::string out;
+  const auto result = engine::lookupParagraph(base, key, layout, out);
+  return {result.status, result.found, result.damaged, engine::cp1252ToUtf8(out)};
+}
+
+// Looks `key` up in a sound knowledge base made of `paragraphs`. Expects the status Ok and no
+// damage on every call, also for absent keys: not finding a paragraph is an ordinary result, told
+// by found and not by the status.
 Lookup lookUp(const std::vector<Paragraph>& paragraphs, const std::string& key,
               Layout layout = Layout::Joined) {
   const std::string bytes = testsupport::knowledgeBaseBytes(paragraphs);
-  std::string out;
-  const auto result = engine::lookupParagraph(engine::MemoryRecords(bytes), key, layout, out);
-  EXPECT_EQ(result.status, engine::KnowledgeBaseStatus::Ok);
-  return {result.found, engine::cp1252ToUtf8(out)};
+  const Lookup result = lookUpIn(engine::MemoryRecords(bytes), key, layout);
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::Ok) << key;
+  EXPECT_FALSE(result.damaged) << key;
+  return result;
 }
 
 // The keys rise and leave gaps, so that an absent key can fall before, between or after them.
@@ -64,6 +87,44 @@
     EXPECT_TRUE(result.found) << paragraph.key;
     EXPECT_EQ(result.text, paragraph.records[0] + " ");
   }
+}
+
+// The three lookups share one output; the second key is absent and must leave it as it is.
+TEST(Lookup, AppendsAfterTheTextAlreadyThere) {
+  const std::string bytes = testsupport::knowledgeBaseBytes(kNeighbours);
+  const engine::MemoryRecords base(bytes);
+  std::string out = "Titre : ";
+  for (const char* key : {"10300000000", "10200000000", "10100000000"}) {
+    engine::lookupParagraph(base, key, Layout::Joined, out);
+  }
+  EXPECT_EQ(out, "Titre : Lame 03 Lame 01 ");
+}
+
+class ShortBase : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShortBase, IsToldAsTooShortAndWritesNothing) {
+  const std::string bytes = testsupport::knowledgeBaseBytes(kNeighbours).substr(0, GetParam());
+  const Lookup result = lookUpIn(engine::MemoryRecords(bytes), "10100000000");
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::TooShort);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.text, "");
+}
+
+// An empty base, and one that lacks the last byte of its first record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortBase, testing::Values(std::size_t{0}, kRecordBytes - 1));
+
+// A base of three records on which every read fails.
+class FailingRecords : public engine::RecordSource {
+ public:
+  std::uint64_t size() const override { return 3 * kRecordBytes; }
+  bool read(std::uint64_t, std::span<char>) const override { return false; }
+};
+
+TEST(Lookup, FailedReadIsToldAsUnreadableAndWritesNothing) {
+  const Lookup result = lookUpIn(FailingRecords(), "100");
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::Unreadable);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.text, "");
 }
 
 TEST(Lookup, BacksUpFromTheThirdLineToTheFirstOfFiveLines) {
@@ -85,6 +146,48 @@
   const std::vector<Paragraph> paragraphs = {{"100", {"Un"}}, {"900", {"Fin", "du", "fichier"}}};
   EXPECT_EQ(lookUp(paragraphs, "900").text, "Fin du fichier ");
 }
+
+// Four records, which the tests below spoil: record 0 is under 100, records 1 to 3 under 900.
+const std::vector<Paragraph> kFourRecords = {{"100", {"Un"}}, {"900", {"Fin", "du", "fichier"}}};
+
+// A single byte is left of the last record, too little to hold even its key.
+TEST(Lookup, CutLastRecordIsLeftOutAndToldAsDamage) {
+  const std::string bytes =
+      testsupport::knowledgeBaseBytes(kFourRecords).substr(0, 3 * kRecordBytes + 1);
+  const Lookup result = lookUpIn(engine::MemoryRecords(bytes), "900");
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::Ok);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.text, "Fin du ");
+}
+
+struct NumberingCase {
+  const char* name;
+  std::vector<std::size_t> records;  // those of kFourRecords that make the base, in this order
+  bool damaged;
+};
+
+class LineNumbering : public testing::TestWithParam<NumberingCase> {};
+
+// The text is not checked: a misnumbered base may lack texts, and which ones is not promised.
+TEST_P(LineNumbering, IsDamagedUnlessTheLinesCountFromOne) {
+  const std::string whole = testsupport::knowledgeBaseBytes(kFourRecords);
+  std::string bytes;
+  for (const std::size_t i : GetParam().records) bytes += whole.substr(i * kRecordBytes, kRecordBytes);
+  const Lookup result = lookUpIn(engine::MemoryRecords(bytes), "900");
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::Ok);
+  EXPECT_EQ(result.damaged, GetParam().damaged);
+}
+
+// Without its last line the paragraph still counts 1, 2, so nothing tells that a line is gone.
+INSTANTIATE_TEST_SUITE_P(Records, LineNumbering,
+                         testing::Values(NumberingCase{"whole", {0, 1, 2, 3}, false},
+                                         NumberingCase{"last_line_missing", {0, 1, 2}, false},
+                                         NumberingCase{"first_line_missing", {0, 2, 3}, true},
+                                         NumberingCase{"middle_line_missing", {0, 1, 3}, true},
+                                         NumberingCase{"first_line_twice", {0, 1, 1, 2, 3}, true},
+                                         NumberingCase{"lines_swapped", {0, 2, 1, 3}, true}),
+                         CaseName());
 
 // The stored "0" and the asked "00000000000" differ as text but are both 0 as numbers, which is
 // enough for a match.
@@ -168,6 +271,23 @@
                    std::string(79, 'x') + "\r\n"}),
     CaseName());
 
+class ForbiddenByte : public testing::TestWithParam<char> {};
+
+TEST_P(ForbiddenByte, IsLeftOutOfTheTextAndToldAsDamage) {
+  std::string bytes = testsupport::knowledgeBaseBytes({{"500", {"Texte"}}});
+  const std::size_t text = bytes.find("Texte");
+  ASSERT_NE(text, std::string::npos);
+  bytes[text + 3] = GetParam();  // over the second t
+  const Lookup result = lookUpIn(engine::MemoryRecords(bytes), "500");
+  EXPECT_EQ(result.status, KnowledgeBaseStatus::Ok);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.damaged);
+  EXPECT_EQ(result.text, "Texe ");
+}
+
+// Two control characters, then two bytes that Windows-1252 leaves undefined.
+INSTANTIATE_TEST_SUITE_P(Bytes, ForbiddenByte, testing::Values('\x01', '\x1B', '\x81', '\x9D'));
+
 TEST(Lookup, ReadsEveryParagraphOfALargeBase) {
   std::vector<Paragraph> paragraphs;
   for (int i = 0; i < 500; ++i) {
@@ -182,22 +302,22 @@
   const std::string bytes = testsupport::knowledgeBaseBytes(paragraphs);
   const engine::MemoryRecords base(bytes);
   for (const auto& paragraph : paragraphs) {
-    std::string out;
-    const auto result = engine::lookupParagraph(base, paragraph.key, Layout::Joined, out);
-    ASSERT_TRUE(result.found);
+    const Lookup result = lookUpIn(base, paragraph.key);
+    EXPECT_EQ(result.status, KnowledgeBaseStatus::Ok) << paragraph.key;
+    ASSERT_TRUE(result.found) << paragraph.key;
     EXPECT_FALSE(result.damaged) << paragraph.key;
     std::string expected;
     for (const auto& text : paragraph.records) expected += text + " ";
-    ASSERT_EQ(out, expected) << paragraph.key;
-    std::string absent;
+    ASSERT_EQ(result.text, expected) << paragraph.key;
     // The odd number after each key is looked up as well, up to 1099, which lies past the last
     // paragraph. It must be absent without the base being reported as damaged, and leave the
     // output empty.
     const std::string between = std::to_string(std::stoi(paragraph.key) + 1);
-    const auto none = engine::lookupParagraph(base, between, Layout::Joined, absent);
-    EXPECT_FALSE(none.found);
+    const Lookup none = lookUpIn(base, between);
+    EXPECT_EQ(none.status, KnowledgeBaseStatus::Ok) << between;
+    EXPECT_FALSE(none.found) << between;
     EXPECT_FALSE(none.damaged) << between;
-    EXPECT_EQ(absent, "");
+    EXPECT_EQ(none.text, "") << between;
   }
 }
 
